When an undo step closes, end_step drops a leaf block cell from the step's cell list only if its block is present both before and after with an identical entry. A cell that starts and ends without a block stays listed even if its uniform state is the same at both ends. So does a cell whose block was removed and created again with the same voxels. Such cells take history memory and can yield no voxel change on undo or redo. A closed step should list just the touched cells whose voxels differ between its two ends. Undo and redo results must stay as they are.

At the first change in a leaf block cell, before_voxel_change appends the cell to step_.cells and an entry change to step_.leaves. When the step closes, end_step fills in each `after` state and then tries to thin the cell list. The test it uses is `c.before.present && c.before == c.after`, so it recognises only one kind of unchanged cell: a block that existed at the start and whose entry is identical at the end.

Two other kinds of unchanged cell stay in the list. The first is a cell with no block at either end. The existing comment explains why it is kept: its voxels may have been changed through its ancestors' bits. That is true, but the test does not consult what the ancestors said at the start, so it keeps every such cell. The second is a block that was collapsed during the step and then created again with the same voxels. EntryState equality compares stamps as well as values, and a new insert takes a new stamp, so `c.before == c.after` is false although no voxel differs.

Both cases come up in ordinary editing. Take a solid grid of three levels, and one step that clears voxel (0,0,0), sets it again, and clears voxel (100,0,0). The cell at the origin has no block before the step, gets one for a moment, and has none after it. Under the present lines `before.present` is false for that cell, so it stays, and step.cells holds two keys. Only the cell starting at x = 96 can contribute a voxel to an undo. A CellKey is two 32-bit words, so the useless key costs 8 bytes, and restore_step probably reads that cell's voxels twice for nothing.

What is missing is the cell's voxels at the start of the step when it has no block. EntryState already has a `value` field that means nothing when `present` is false, and its operator== ignores the field in that case. I can therefore put the uniform voxels there: leaf_state_of returns what state_of returns, and for an absent block it fills `value.bits` with all ones or all zeros. Entry comparisons keep their results, so which leaf entries a step keeps does not change.

With that in place the test becomes a plain comparison of voxels, `c.before.value != c.after.value`. In the example the origin cell has all ones at both ends and is left out, while the cell at x = 96 has all ones before and one clear bit after, so it is listed. The list goes from two keys to one. For a block that was recreated with the same bits but another stamp, the values are equal and the cell is left out. Its entry change still differs, so it stays in step.leaves and undo can put the old stamp back.

To find the uniform state I could call cell_voxels, which asks grid.cell_state. I prefer not to do that inside before_voxel_change. The grid is then in the middle of changing a voxel, and its const queries update the lookups it remembers. Repeating the same path is probably harmless, but I would have to check how the grid uses those lookups after the observer returns. uniform_cell_solid goes through the root and the node maps directly, down to the deepest node that exists, and reads that node's solid bit for the child holding the cell. The map lookups leave the remembered path alone.

Another way would be to rebuild the starting state at the close from root_before and the recorded nodes. That avoids work at the first touch, but it needs an index from level and key to the recorded entry, which is more code for the same answer. The direct walk costs at most one map lookup per intermediate level, at most twice per touched cell (at the first touch and at the close), and only when the cell has no block.

The cell list can also be built more simply. Each touched cell gets exactly one entry in step.leaves, in the order of first touch, and at this point in end_step none of them has been erased. So I fill step.cells from step.leaves in end_step and stop appending to it in before_voxel_change. The `unchanged` vector and the `drop` set are then unnecessary, and the cells that remain keep their order. The loop has to run before erase_unchanged, because a cell that flips from wholly clear to wholly solid has no block at either end. Its leaf entry is erased as unchanged, but its key must survive.

A grid of two levels has no intermediate nodes, so the walk stops at once and reads the root, which is correct there. If every leaf entry and node is unchanged and only the root differs, the flipped cells are still listed, because their values differ. A caller may notice that a step reports fewer bytes, and so a budget may keep slightly more steps.

A test should close the step from the example and check that next_undo() lists one cell, then undo it and expect (100,0,0) as the only added voxel. A second test should clear the only voxel of a block and set it again in one step, expecting no cells but a leaf change that restores the stamp. A third should turn a whole cell from clear to solid and expect the cell to be listed, with 512 removed voxels on undo.

@@ -44,6 +44,31 @@
     return BitPlane::filled(state == CellState::Solid);
 }
 
+// Whether a leaf block cell without a block of its own is solid: the bit that
+// the deepest node on its path holds for it. Reads the root and the maps only,
+// so it may be called while the grid is about to change a voxel.
+bool uniform_cell_solid(const VoxelGrid& grid, CellKey cell) {
+    const uint32_t x = cell.block_x() << 3, y = cell.block_y() << 3, z = cell.block_z() << 3;
+    const GridNode* node = &grid.root();
+    uint32_t level = 0;
+    while (level + 1 < grid.leaf_level()) {
+        const GridNode* below = grid.node_map(level + 1).find(grid.key_of(x, y, z, level + 1));
+        if (below == nullptr) break;
+        node = below;
+        ++level;
+    }
+    return node->solid.test(grid.child_index(x, y, z, level));
+}
+
+// The state of a cell's leaf block entry. The value holds the cell's voxels
+// even when the block is absent: then they are the uniform state its
+// ancestors give it, which comparing two entries leaves aside.
+EntryState<LeafBlock> leaf_state_of(const VoxelGrid& grid, CellKey cell) {
+    EntryState<LeafBlock> state = state_of(grid.leaf_map(), cell);
+    if (!state.present) state.value.bits = BitPlane::filled(uniform_cell_solid(grid, cell));
+    return state;
+}
+
 template <typename Value>
 void erase_unchanged(std::vector<EntryChange<Value>>& changes) {
     changes.erase(std::remove_if(changes.begin(), changes.end(),
@@ -101,13 +126,13 @@
     if (!touched_[leaf_level].insert(cell.value()).second) return;
     // The first change in this cell: its path's entries still hold their
     // state from before the step, since only changes inside a cell touch it.
-    step_.cells.push_back(cell);
+    // end_step picks the cells to compare from the leaf entries kept here.
     for (uint32_t level = 1; level < leaf_level; ++level) {
         const CellKey key = grid.key_of(x, y, z, level);
         if (!touched_[level].insert(key.value()).second) continue;
         step_.nodes.push_back(EntryChange<GridNode>{key, level, state_of(grid.node_map(level), key), {}});
     }
-    step_.leaves.push_back(EntryChange<LeafBlock>{cell, leaf_level, state_of(grid.leaf_map(), cell), {}});
+    step_.leaves.push_back(EntryChange<LeafBlock>{cell, leaf_level, leaf_state_of(grid, cell), {}});
 }
 
 void EditHistory::end_step(const VoxelGrid& grid) {
@@ -118,20 +143,14 @@
     step_ = EditStep{};
     step.root_after = grid.root();
     for (auto& c : step.nodes) c.after = state_of(grid.node_map(c.level), c.key);
-    for (auto& c : step.leaves) c.after = state_of(grid.leaf_map(), c.key);
-    // A block that ends as it began keeps its voxels: its cell need not be
-    // compared. An absent block may still have had its voxels changed by
-    // its ancestors' bits.
-    std::vector<CellKey> unchanged;
+    for (auto& c : step.leaves) c.after = leaf_state_of(grid, c.key);
+    // Only a cell whose voxels differ between the two ends need be compared.
+    // The leaf entries still cover every touched cell here. An absent block
+    // may have had its voxels changed by its ancestors' bits, which its value
+    // shows; a block put back with the same voxels but a new stamp keeps its
+    // entry change without its cell.
     for (const auto& c : step.leaves) {
-        if (c.before.present && c.before == c.after) unchanged.push_back(c.key);
-    }
-    if (!unchanged.empty()) {
-        std::unordered_set<uint64_t> drop;
-        for (CellKey key : unchanged) drop.insert(key.value());
-        step.cells.erase(std::remove_if(step.cells.begin(), step.cells.end(),
-                                        [&](CellKey key) { return drop.count(key.value()) != 0; }),
-                         step.cells.end());
+        if (c.before.value != c.after.value) step.cells.push_back(c.key);
     }
     erase_unchanged(step.nodes);
     erase_unchanged(step.leaves);
